The flash block of the record text gives the answered currents and the precision flash result, but little of what they rest on. Anyone tuning flash must still open the raw record to see which rows and mixes of the flash table a current came from, which targets the flash frame had, which lumas the solver compared, and which regions the weight tables cover. Please show these in the flash block, with each weight table summed up in a line rather than dumped. Keep the present flash lines as they are, and let damaged counts or weights do no harm.

The flash block exists so that a person can judge a flash snapshot from text. At present it mostly gives results. For a current it prints the LED settings, the flux and the colour ratios that were reached and wanted. For precision flash it prints `e1`, `e2` and three times. The record also holds the inputs behind those numbers, and the block passes over them without a word.

The gap shows up in four spots. `AECDebugFlashCurrent` has the row and mix indices, the row powers, the entry ratios and the factory calibration flag, none of which is among the arguments `FormatCurrent` formats. `AECDebugDataFlashType` has targets and a bias table that are passed over between the two flash frames and the solution. The solution has five lumas, a hysteresis and its own flux. The precision flash decision has two weight tables, of which only the covered percentages are printed.

An example shows why this matters. Suppose the decision has `frgrdpct` 0.78 and a foreground table in which region 17 weighs 1.0 and region 34 weighs 0.5. Today the reader gets "foreground 0.78 percent" and cannot tell whether those regions lie in the centre or in a corner. That position is often the first thing to check when a scene was split wrongly.

For the weights I want one line per table. Printing 256 numbers would bury the rest of the block, and a drawn map would still take 16 lines for each of three tables. A count, the enclosing rectangle and the largest weight answer the usual question of where the weight sits. In the example the new line reads "foreground weights: 2 of 256 regions, columns 1 to 2, rows 1 to 2, largest 1.000", because region 17 is column 1 of row 1 and region 34 is column 2 of row 2, both counted from 0.

The obvious signature for that helper would take a reference to an array of `FLOAT`. That does not suit this record: it is byte-packed, its members are not aligned, and its header says to read them by value. `FormatWeights` therefore takes a callable that returns the weight of a region, and each caller supplies a small lambda that reads through `Value`. The same function then serves the bias, background and foreground tables without copying any of them first.

Only weights above zero count as covering a region. Written as `weight > 0.0f`, the test also rejects NaN, so a NaN weight cannot spoil the largest value or the rectangle. If no weight passes, the line says "none". That is a normal case too, since the record keeps zeros in the background and foreground tables when no scene was looked for. It also means the rectangle's starting values, which are deliberately inverted, never reach the text.

For the currents I add a separate function, `FormatFlashTable`, and append its text to the line that `FormatCurrent` already returns. An all-zero current still gives no output, because the new call belongs to the return for a filled one. I prefer further lines to a longer existing line: that line already carries many values, and anyone who searches for its wording keeps finding it unchanged.

The row powers need care. The record has room for `AECDebugFlashRowCountMax - 1` of them, which is five, while `countPower` holds the number of rows in the table. With `countPower` 6 and powers 50, 100, 200, 300 and 400, the text becomes "row powers 50 mA, 100 mA, 200 mA, 300 mA, 400 mA and 1 more". The loop is bounded by the smaller of the two numbers, so it never reads behind the array. A count of zero or below gives "none".

The index pairs `powIdx1`, `powIdx2`, `mixIdx1` and `mixIdx2` are printed as numbers and not used to look anything up. It would be tempting to show the power of the chosen row beside its index. But the index may point at the row that is not recorded, and in a damaged record it may be any number. The list of powers stands in the line above, so a reader can match the two by eye.

The targets go on one line after the two flash frames. Each exposure shows its target in ns and, in parentheses, the trigger value, labelled "trigger before", because the record keeps `targets` from the frame before but `exposures` from this one. Without that label a mismatch between the two would look like a fault. I keep them off separate indented rows, since those would read as part of the frame with low LED printed just above.

The solver's lumas follow the present precision flash line, and they appear only if the solution has some non-zero byte. A flash snapshot whose solver never ran would otherwise gain a row of zeros that looks like a measurement. The present line stays unconditional, as it is now, so its output is the same in both cases. The flux of the solution is printed as well, because the solution stores its own copy beside the flux of the flash part.

Nothing changes in the signatures that other code uses. The visible effect for callers of `FormatRecord` is a longer text: the command that prints a record shows more lines when flash data are present. One other tool calls `FormatRecord` on records that are probably damaged on purpose, and this is the main reason why the row count is bounded and the weights are filtered. I still have to check that no test compares a whole flash block literally.

A test should fill one current with `countPower` 6 and look for "and 1 more", then repeat it with a negative count and expect "row powers none". For the weights, the two regions from the example pin down the column and row arithmetic, a NaN in a third region must leave the line unchanged, and a table of zeros must give "none". A last case should set only the flux of the flash part and verify that the present precision flash line appears while the line with the lumas does not.

The opening comment of the file describes how the parts of a record are reported, so it should also say that weight tables are summed up and not listed in full. Otherwise a maintainer might take the single line for an oversight and print the whole table. The comments on the new helpers carry the reasons that the code alone does not show: the reading by value, the missing sixth row and the different age of the triggers.

@@ -2,8 +2,9 @@
  * Turns one AECDebugData record into text for people. FormatLine gives one line per frame, and
  * FormatRecord gives the full record as blocks in a fixed order: history, metering, convergence,
  * arbitration, extension, flash and statistics. Parts whose bytes are all zero count as not filled
- * in; they are left out or reported as none, or as not recorded. Members of the packed record are
- * read through Value copies. NameOf and ExposureName are also used by the metering block.
+ * in; they are left out or reported as none, or as not recorded. Tables of weights are summed up in
+ * one line each, not listed. Members of the packed record are read through Value copies. NameOf and
+ * ExposureName are also used by the metering block.
  */
 #include "tools/debugdata/debugtext.h"
 
@@ -37,6 +38,41 @@
 {
     const BYTE* pBytes = reinterpret_cast<const BYTE*>(&rPart);
     return std::all_of(pBytes, pBytes + sizeof(rPart), [](BYTE byte) { return byte == 0; });
+}
+
+// Sums up a table of 16 x 16 weights: how many regions have a weight above zero, the rectangle
+// around them, counted from 0, and the largest weight. NaN is not above zero and so is passed over.
+// rWeightAt returns the weight of a region by value, because the tables of the packed record are not
+// aligned and nobody may refer to them.
+std::string FormatWeights(const CHAR* pWhich, const auto& rWeightAt)
+{
+    constexpr UINT32 columns = 16;
+    constexpr UINT32 rows    = AECDebugWeightTableSize / columns;
+    UINT32           count   = 0;
+    UINT32           left    = columns;
+    UINT32           right   = 0;
+    UINT32           top     = rows;
+    UINT32           bottom  = 0;
+    FLOAT            largest = 0.0f;
+    for (UINT32 region = 0; region < AECDebugWeightTableSize; ++region)
+    {
+        const FLOAT weight = rWeightAt(region);
+        if (weight > 0.0f)
+        {
+            ++count;
+            left    = std::min(left, region % columns);
+            right   = std::max(right, region % columns);
+            top     = std::min(top, region / columns);
+            bottom  = std::max(bottom, region / columns);
+            largest = std::max(largest, weight);
+        }
+    }
+    if (count == 0)
+    {
+        return fmt::format("  {} weights: none\n", pWhich);
+    }
+    return fmt::format("  {} weights: {} of {} regions, columns {} to {}, rows {} to {}, largest {:.3f}\n", pWhich,
+                       count, AECDebugWeightTableSize, left, right, top, bottom, largest);
 }
 
 std::string FormatExposure(const FrameExposureInfoType& rSet)
@@ -143,6 +179,28 @@
         YesNo(rExtension.statsListVerboseDebugDataEnable));
 }
 
+// The tuned flash table behind a current, and the rows and mixes between which the answer lies. The
+// record has room for one row power less than the table may have rows, so the rest is only counted.
+std::string FormatFlashTable(const AECDebugFlashCurrent& rCurrent)
+{
+    constexpr INT32 recorded = static_cast<INT32>(AECDebugFlashRowCountMax) - 1;
+    const INT32     rows     = rCurrent.countPower;
+    std::string     powers   = (rows > 0) ? "" : "none";
+    for (INT32 row = 0; row < std::min(rows, recorded); ++row)
+    {
+        powers += fmt::format("{}{} mA", (row > 0) ? ", " : "", Value(rCurrent.rowPower[row]));
+    }
+    if (rows > recorded)
+    {
+        powers += fmt::format(" and {} more", rows - recorded);
+    }
+    return fmt::format("    table: {} rows, {} mixes, factory colours {}, row powers {}\n    answer: rows {} and {}, "
+                       "mixes {} and {}, entry ratios {:.3f} and {:.3f}\n",
+                       rows, Value(rCurrent.countMix), YesNo(rCurrent.bIsFactoryCalApplied), powers,
+                       Value(rCurrent.powIdx1), Value(rCurrent.powIdx2), Value(rCurrent.mixIdx1),
+                       Value(rCurrent.mixIdx2), Value(rCurrent.firstEntryRatio), Value(rCurrent.lastEntryRatio));
+}
+
 std::string FormatCurrent(const CHAR* pWhich, const AECDebugFlashCurrent& rCurrent)
 {
     // An all-zero current gives no line at all, so the flash block lists only the currents that
@@ -156,7 +214,20 @@
                        pWhich, rCurrent.bIsValid != 0 ? "" : " (not valid)", Value(rCurrent.LED1Setting),
                        Value(rCurrent.LED2Setting), Value(rCurrent.maxFlashCurrent), Value(rCurrent.flux),
                        Value(rCurrent.RGRatio), Value(rCurrent.BGRatio), Value(rCurrent.wantedRG),
-                       Value(rCurrent.wantedBG));
+                       Value(rCurrent.wantedBG)) +
+           FormatFlashTable(rCurrent);
+}
+
+// The exposures are the targets of this frame, but the triggers are those of the frame before.
+std::string FormatFlashTargets(const AECDebugDataFlashType& rFlash)
+{
+    std::string text = "  flash targets:";
+    for (UINT32 type = 0; type < ExposureCount; ++type)
+    {
+        text += fmt::format("{} {} {} ns (trigger before {:.2f})", (type > 0) ? "," : "", ExposureName(type),
+                            Value(rFlash.exposures[type]), Value(rFlash.targets[type]));
+    }
+    return text + "\n";
 }
 
 std::string FormatFlash(const AECDebugData& rRecord)
@@ -178,18 +249,34 @@
         text += fmt::format("  flux {:.3f}, influence {:.3f}, lux index {:.2f}\n  without LED\n{}  with low LED\n{}",
                             Value(rFlash.flux), Value(rFlash.influence), Value(rFlash.luxIndex),
                             FormatFrame(rFlash.frameOff), FormatFrame(rFlash.frameLow));
+        text += FormatFlashTargets(rFlash);
+        text += FormatWeights("bias", [&rFlash](UINT32 region) { return Value(rFlash.biasTable[region]); });
         const AECDebugPrecisionFlashSolution& rSolution = rFlash.precisionFlash;
         text +=
             fmt::format("  precision flash: scene {}, e1 {:.3f}, e2 {:.3f}, longest time {:.3f} ms, shortest flash "
                         "{:.3f} ms, delay {:.3f} ms\n",
                         YesNo(rSolution.sceneDetected), Value(rSolution.e1), Value(rSolution.e2),
                         Value(rSolution.maxExpoTime), Value(rSolution.minFlashTime), Value(rSolution.flashDelayTime));
+        // Without a run of the solver there are no lumas, and zeros would look like measured ones.
+        if (!IsEmpty(rSolution))
+        {
+            text += fmt::format(
+                "  precision flash lumas: background {:.2f} without LED, {:.2f} with low LED, wanted {:.2f}, hysteresis "
+                "{:.3f}; foreground {:.2f} without LED, {:.2f} with low LED; flux {:.3f}\n",
+                Value(rSolution.bkGrdLumaOff), Value(rSolution.bkGrdLumaOn), Value(rSolution.bkGrdLumaTarget),
+                Value(rSolution.hysteresis), Value(rSolution.frGrdLumaOff), Value(rSolution.frGrdLumaOn),
+                Value(rSolution.flux));
+        }
     }
     if (!IsEmpty(rDecision))
     {
         text +=
             fmt::format("  precision flash tables: scene {}, background {:.2f} percent, foreground {:.2f} percent\n",
                         YesNo(rDecision.scenceEnabled), Value(rDecision.bkgrdpct), Value(rDecision.frgrdpct));
+        text += FormatWeights("background",
+                              [&rDecision](UINT32 region) { return Value(rDecision.backGroundTable[region]); });
+        text += FormatWeights("foreground",
+                              [&rDecision](UINT32 region) { return Value(rDecision.foreGroundTable[region]); });
     }
     return text;
 }
